The serial port tests never take a reply in several reads that are each smaller than what is queued, although a client with a small buffer does just that. A driver that dropped the characters behind a short read, or delivered some of them twice, would pass today. I want tests showing that the rest stays queued for the next read. They should cover a reply that arrives in several frames, a second command sent between two reads, the flush on a port's first write, and bit-7 masking, which applies to each read separately.

The tests compare whole replies, but they mostly let one read take everything that is waiting. The long reply test asks for up to 100 characters, gets the 35-character text and compares it in one go. The flush test either has nothing waiting or lets the first write discard all 1500 unasked characters. Neither tells me what happens to characters that a read has no room for.

That matters because the receive side is a queue. ClSerialSlave keeps the characters of received frames and serves reads from them, so a read with a small maximum should take the front and leave the rest in order. If the driver fetched everything and returned only the part that fits, the tests I am looking at could still pass, while a client with a small buffer would lose text.

The same pattern is needed in several tests, so I want one helper beside the existing read helper. readInPieces takes a total and a piece size, reads until the total is reached and returns the joined text. Each read asks for the smaller of the piece size and what is still to come, so every read should end on the count. For a 19-character reply and pieces of 7 the maxima are 7, 7 and 5.

Inside the loop I check three things per piece: the status, an end reason of ASYN_EOM_CNT, and the byte behind the data. The read helper already hands back that byte as behind, and it starts as 'U'. When a read fills its maximum while more characters are queued, an untouched 'U' shows that the driver did not write the next character past the caller's limit. Comparing only the joined string would miss that overrun.

If a piece comes back short, the loop stops. Otherwise a driver that loses characters would cost one replyTimeout for every missing piece, or loop forever if reads kept returning nothing. Stopping is enough, because the comparison of the joined text in the calling test then fails as well. The helper returns the string and uses EXPECT, since ASSERT macros need a function that returns void.

The basic case deserves a test of its own. It sends ID and collects idReply with piece sizes of 1, 7 and one less than the full length. After each round a read with a 0.1 s time-out must report asynTimeout, which catches characters that were delivered and also left in the queue. A single large read cannot reveal that kind of duplicate.

The same test also covers a write in the middle of a reply. It takes the first 10 characters, "VYXSIM-CAM", sends ID again and then reads with a maximum of 100. By then the port's first write is long past, so no flush should happen and the data should be " rev 1.0\r" followed by a complete second reply. That read stays below its maximum, so it ends on silence with ASYN_EOM_EOS and a NUL behind the data.

For the long reply I repeat the query in the test that already sets the camera up, instead of building a second setup. The 35 characters arrive in more than one frame, and reads of 8 give pieces of 8, 8, 8, 8 and 3. The ends of those pieces need not coincide with the ends of frames, so this checks that the queue does not depend on how the characters were delivered. The first query's read ended on silence, so nothing from it should mix with the second.

The flush test has a table, so a short read before the first write fits there as an extra field, nTaken. The two present rows carry 0 and still expect "Flushed 0 bytes" and "Flushed 1500 bytes". The new row injects 1500 characters, takes 100 of them in pieces of 40, 40 and 20, and expects "Flushed 1400 bytes", so the expected text has to subtract nTaken. I am assuming that a successful read does not use up the pending flush; that is probably so, since the flush belongs to the write path. The comment on the wait says it runs only in the second case with a count of 2, which stops being true with a third row, so it has to be reworded.

Masking is where piecewise reading gives a different result by design. The driver's header says that reads clear bit 7 of all but their first three and last two bytes, which makes the outcome depend on the size of each read. Ten bytes of 0xff taken in one read lose the bit at offsets 3 to 7. Taken as 6 and 4, only offset 3 of the first piece changes, because a read of 4 has no byte outside its first three and last two. Two reads of 5 change nothing. Pinning this down documents that the result depends on how the caller sizes its reads.

I put those masking reads after the check of the two console notices. The captured text has been fetched by then, so the extra reads cannot disturb the comparison of notices or the comment that counts the reads behind them. Before reading I wait until the receive thread is idle, so all ten characters are queued and the split depends only on the piece size.

The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention replies taken in several reads. No existing expectation is weakened: the long reply is still compared in full, and the flush rows keep their counts. The added running time should be small, since the full pieces return on the count and the silent reads wait only 0.1 s or 0.3 s.

@@ -1,6 +1,8 @@
 // The serial octet port against the simulated card's serial camera, called as asyn's port
 // thread calls it: read end results, the write path with its input flush, bit-7 masking,
-// configuration refusals, a channel that fails to open, the report and the connect wait.
+// replies taken in several reads, configuration refusals, a channel that fails to open, the report
+// and the connect wait.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,25 @@
         return result;
     }
 
+    // Takes nChars characters in reads of at most pieceSize and returns them joined. No read asks
+    // for more than is still to come, so each has to end on the count and leave the byte behind its
+    // buffer alone. A short piece ends the loop, as waiting for the others would only cost time.
+    static std::string readInPieces(AsynClient& client, size_t nChars, size_t pieceSize)
+    {
+        std::string joined;
+        while (joined.size() < nChars) {
+            const size_t maxChars = std::min(pieceSize, nChars - joined.size());
+            const ReadResult piece = read(client, maxChars, replyTimeout);
+            EXPECT_EQ(piece.status, asynSuccess);
+            EXPECT_EQ(piece.eomReason, ASYN_EOM_CNT);
+            EXPECT_EQ(piece.behind, 'U');
+            joined += piece.data;
+            if (piece.data.size() != maxChars)
+                break;
+        }
+        return joined;
+    }
+
     // Sends a command and reads back a reply of known length. It returns void so that it can use
     // ASSERT, but a failed ASSERT ends only this helper and the calling test goes on.
     static void exchange(AsynClient& client, const std::string& command, const std::string& reply)
@@ -150,6 +171,31 @@
     }
 }
 
+// A read whose maximum is below the reply takes the front of it and leaves the rest queued.
+TEST_F(SerialPort, ShortReadsLeaveTheRestQueued)
+{
+    ASSERT_TRUE(configure("SER0", 0, 0));
+    AsynClient client("SER0");
+    for (const size_t pieceSize : {size_t(1), size_t(7), idReply.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(client.writeOctet("ID\r"), asynSuccess);
+        EXPECT_EQ(readInPieces(client, idReply.size(), pieceSize), idReply);
+        // Silence shows that no character was both delivered and left in the queue.
+        EXPECT_EQ(read(client, 10, 0.1).status, asynTimeout);
+    }
+
+    // A command sent in the middle of a reply doesn't flush, so the rest comes before the new reply.
+    const size_t nFront = 10;
+    ASSERT_EQ(client.writeOctet("ID\r"), asynSuccess);
+    EXPECT_EQ(readInPieces(client, nFront, nFront), idReply.substr(0, nFront));
+    ASSERT_EQ(client.writeOctet("ID\r"), asynSuccess);
+    const ReadResult rest = read(client, 100, 0.3);
+    EXPECT_EQ(rest.status, asynSuccess);
+    EXPECT_EQ(rest.eomReason, ASYN_EOM_EOS);
+    EXPECT_EQ(rest.data, idReply.substr(nFront) + idReply);
+    EXPECT_EQ(rest.behind, '\0');
+}
+
 TEST_F(SerialPort, ReadOfMaximumZeroIsRefused)
 {
     ASSERT_TRUE(configure("SER0", 0, 0));
@@ -189,7 +235,12 @@
     const ReadResult result = read(client, 100, 0.5);
     EXPECT_EQ(result.status, asynSuccess);
     EXPECT_EQ(result.eomReason, ASYN_EOM_EOS);
-    EXPECT_EQ(result.data, "VYXSIM-CAM lane 3 sh=3 ga=200 tm=1\r");
+    const std::string reply = "VYXSIM-CAM lane 3 sh=3 ga=200 tm=1\r";
+    EXPECT_EQ(result.data, reply);
+
+    // The same reply in reads of 8, whose ends need not fall on those of the frames.
+    ASSERT_EQ(client.writeOctet("?\r"), asynSuccess);
+    EXPECT_EQ(readInPieces(client, reply.size(), 8), reply);
 }
 
 TEST_F(SerialPort, FirstWriteFlushesWhatArrivedUnasked)
@@ -197,8 +248,12 @@
     struct Case {
         const char* name;
         size_t nUnasked;
-    };
-    const Case cases[] = {{"nothing waiting", 0}, {"more than the flush buffer", 1500}};
+        // How many of them reads take before the first write; the flush gets the rest.
+        size_t nTaken;
+    };
+    const Case cases[] = {{"nothing waiting", 0, 0},
+                          {"more than the flush buffer", 1500, 0},
+                          {"the rest behind short reads", 1500, 100}};
     // Each case gets its own board and port, because only a port's first write flushes and a board
     // takes just one port.
     int board = 0;
@@ -209,10 +264,11 @@
         AsynClient client(portName.c_str());
         if (c.nUnasked) {
             ASSERT_TRUE(Card::get(unsigned(board))->injectSerial(1, std::string(c.nUnasked, 'z')));
-            // Runs only in the second case, with a count of 2, as the first case's port is still
-            // configured. Without this wait the write could flush before all 1500 characters had
-            // arrived, and the printed count would vary.
+            // The count includes the ports of the earlier cases, as they are still configured.
+            // Without this wait the write could flush before all 1500 characters had arrived, and
+            // the printed count would vary.
             ASSERT_TRUE(waitReceiveThreadsIdle(board + 1));
+            EXPECT_EQ(readInPieces(client, c.nTaken, 40), std::string(c.nTaken, 'z'));
         }
         ConsoleCapture console;
         ASSERT_EQ(client.writeOctet("ID\r"), asynSuccess);
@@ -220,7 +276,7 @@
         // another flush could throw away the reply to the first command.
         ASSERT_EQ(client.writeOctet("ID\r"), asynSuccess);
         EXPECT_EQ(console.stdoutText(),
-                  "asynVyxClSerial::writeOctet: Flushed " + std::to_string(c.nUnasked) + " bytes\n");
+                  "asynVyxClSerial::writeOctet: Flushed " + std::to_string(c.nUnasked - c.nTaken) + " bytes\n");
         // Asks for both replies, 38 characters. Any unasked 'z' that the flush had missed would
         // appear in front of them.
         const ReadResult result = read(client, 2 * idReply.size(), replyTimeout);
@@ -383,6 +439,24 @@
     // The numbers must differ and rise, so the notices come from two separate places in the
     // source.
     EXPECT_LT(std::stoi(lines[1]), std::stoi(lines[2]));
+
+    // Masking goes by the single read and not by the text. Of 10 characters only the one at offset
+    // 3 is masked in reads of 6 and 4, and none in two reads of 5.
+    const std::string text(10, '\xff');
+    struct PieceCase {
+        size_t pieceSize;
+        std::string masked;
+    };
+    const PieceCase pieceCases[] = {
+        {6, "\xff\xff\xff\x7f\xff\xff" + std::string(4, '\xff')},
+        {5, text},
+    };
+    for (const PieceCase& c : pieceCases) {
+        SCOPED_TRACE(c.pieceSize);
+        ASSERT_TRUE(Card::get(0)->injectSerial(0, text));
+        ASSERT_TRUE(waitReceiveThreadsIdle(1));
+        EXPECT_EQ(readInPieces(client, text.size(), c.pieceSize), c.masked);
+    }
 }
 
 TEST_F(SerialPort, SecondPortForOneBoardIsRefused)
